When an imported or pasted picture does not match the expected conversion, the import dialog tests only report that a comparison was false. The report gives neither the slot number nor what differs, and it points at a shared helper instead of the check that failed. The test then carries on past the failure, so later checks may run on a wrong room. A mismatch should stop the test at the check that found it, and say which slot is wrong and whether size, depth, colour table or pixels differ. What counts as a match must stay the same.

ExpectSlots is a void function that holds two QVERIFY calls: one for the slot's own picture, and one for the mask when the expected conversion has a mask. Both ask samePicture, which gives back a bool. On a mismatch, Qt Test therefore prints the text of the expression and the fact that it returned FALSE. The expression contains the parameter names slot and expected, not their values, so the reader learns neither which slot is wrong nor in what way.

The second weakness is control flow. QVERIFY reports a failure and returns from the function that contains it, and here that function is ExpectSlots. The test slot that called it continues with its next statement. In the clipboard test, a wrong room picture is still followed by the history count and the Undo trigger. In the shift-import test, the state called imported is still captured from a slot that already failed its check. The reported line is also the one inside ExpectSlots, so the two checks on kBed cannot be told apart by their location.

I want the check itself to sit in the test slot, because only there does the early return stop the right function. RoomState::differenceFrom already sets the pattern for that: it returns a QString naming the first difference, and the tests compare the result with QString(). SlotsDifference follows the same pattern, and each of the three callers wraps it in QCOMPARE. The alternative is to keep ExpectSlots and ask QTest::currentTestFailed() after each call. That would stop the test, but every caller would need an extra statement, and the reported line would still be the helper's. Using QVERIFY2 inside the helper would improve the text and leave the control flow as it is.

The description of a mismatch comes from PictureDifference. It calls samePicture first and returns an empty string when that holds, so the rule for a match does not move. Every path after that returns a non-empty string, which means a mismatch cannot slip through as a pass. The later comparisons only choose the wording, in the order size, bits per pixel, colour table, pixels. Size has to come first, because a column and a row mean little when the two pictures have different widths.

For the pixels I use std::mismatch with both end iterators, so vectors of different lengths are safe to compare. I report only the position and do not read the values there, because the iterator may be the end of one vector. A Bitmap holds its pixels unpacked, with rows from the top, so dividing the offset by bytesPerPixel() gives the pixel number for both indexed and 24-bit pictures. The remainder and the quotient by the width then give the column and the row. std::mismatch needs the algorithm header, so I include it explicitly.

As an example, take slot 8 with a 96 pixel wide, 8-bit picture whose first wrong byte is at offset 200. Today the output says that the samePicture expression returned FALSE, and the test goes on. With the new check, the actual value is "slot 8: pixel at column 8, row 2", the expected value is empty, and the test ends there. If slot 4 held a 640×480 picture where 320×240 is expected, the actual value would be "slot 4: size 640×480, expected 320×240".

The mask keeps its present treatment. It is compared only when expected.mask has a value, and it is read from PartSlotTable::MaskOf(slot). MaskOf adds 20, so a wrong mask for slot 8 is reported as slot 28 and cannot be confused with the part. When both pictures are wrong, the part is named and the mask is not, which matches the present order, where the first failed QVERIFY leaves the helper.

No new test case is needed, since the three existing checks are what this work sharpens. They compare the same pictures by the same samePicture rule, so they pass wherever they pass now. To see the messages themselves, it is enough to alter an expected conversion locally and read the output for a part, and then for a mask.

@@ -22,6 +22,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using velmora::test::ChooseFromMenu;
 using velmora::test::Child;
@@ -75,13 +77,37 @@
     return dialog.result() == QDialog::Accepted;
 }
 
-// The part is always compared. The mask slot named by PartSlotTable::MaskOf is compared only when
-// the expected conversion produced a mask.
-void ExpectSlots(const TMainForm& form, int slot, const SlotConversion& expected)
-{
-    QVERIFY(form.document().picture(slot).samePicture(expected.picture));
-    if (expected.mask)
-        QVERIFY(form.document().picture(PartSlotTable::MaskOf(slot)).samePicture(*expected.mask));
+// How `actual` departs from `expected`, for a failure message: the first of size, depth, colour
+// table and pixels that differs. Empty exactly when samePicture holds.
+QString PictureDifference(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.samePicture(expected))
+        return {};
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("size %1×%2, expected %3×%4")
+            .arg(actual.width).arg(actual.height).arg(expected.width).arg(expected.height);
+    if (actual.bitsPerPixel != expected.bitsPerPixel)
+        return QStringLiteral("%1 bits per pixel, expected %2").arg(actual.bitsPerPixel).arg(expected.bitsPerPixel);
+    if (actual.colours != expected.colours)
+        return QStringLiteral("colour table");
+    // Pixels are held unpacked, rows from the top, so the offset gives the column and the row.
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                         expected.pixels.begin(), expected.pixels.end()).first;
+    const auto pixel = (differing - actual.pixels.begin()) / actual.bytesPerPixel();
+    return QStringLiteral("pixel at column %1, row %2").arg(pixel % actual.width).arg(pixel / actual.width);
+}
+
+// The first slot that is not as expected and how it differs, or empty when none. The part is always
+// compared, the mask slot named by PartSlotTable::MaskOf only when the expected conversion produced
+// a mask. Compared with QString() in the test itself, so that a failure ends the test there.
+QString SlotsDifference(const TMainForm& form, int slot, const SlotConversion& expected)
+{
+    QString difference = PictureDifference(form.document().picture(slot), expected.picture);
+    if (difference.isEmpty() && expected.mask) {
+        slot = PartSlotTable::MaskOf(slot);
+        difference = PictureDifference(form.document().picture(slot), *expected.mask);
+    }
+    return difference.isEmpty() ? QString() : QStringLiteral("slot %1: %2").arg(slot).arg(difference);
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
     QCOMPARE(fixture.prompts.shown(Kind::Dialog).size(), size_t(1));
     QCOMPARE(fixture.prompts.shown(Kind::Dialog)[0].caption, QStringLiteral("Import picture"));
     QCOMPARE(taken.dither, Dithering::FloydSteinberg);
-    ExpectSlots(*form, kBed, ConvertToSlot(picture, kBed, taken));
+    QCOMPARE(SlotsDifference(*form, kBed, ConvertToSlot(picture, kBed, taken)), QString());
     // The result also differs from a default conversion, which proves the dialog's choices reached
     // the slot.
     QVERIFY(!form->document().picture(kBed).samePicture(ConvertToSlot(picture, kBed).picture));
@@ -129,7 +155,7 @@
     ChooseFromMenu(*form, kBed, "ImportPicture", Qt::NoModifier);
     // The count of dialogs is still one, so this import opened none.
     QCOMPARE(fixture.prompts.shown(Kind::Dialog).size(), size_t(1));
-    ExpectSlots(*form, kBed, ConvertToSlot(picture, kBed));
+    QCOMPARE(SlotsDifference(*form, kBed, ConvertToSlot(picture, kBed)), QString());
 
     // The next dialog opens on the choices last taken; Cancel changes nothing.
     const RoomState imported = RoomState::Of(*form);
@@ -199,7 +225,7 @@
     QCOMPARE(fixture.prompts.shown(Kind::Dialog)[0].caption, QStringLiteral("Paste picture"));
     // The room matches a conversion with the chosen fit and dither at the opaque alpha threshold,
     // made in the one dialog.
-    ExpectSlots(*form, slot::RoomImage, ConvertToSlot(picture, slot::RoomImage, chosen));
+    QCOMPARE(SlotsDifference(*form, slot::RoomImage, ConvertToSlot(picture, slot::RoomImage, chosen)), QString());
     QCOMPARE(form->document().history().count(), 1);
     form->findChild<QAction*>("Undo")->trigger();
     QCOMPARE(RoomState::Of(*form).differenceFrom(before), QString());
